OnDisable and OnDestroy handlers may rearrange the scene while objects are being destroyed, and the runtime is then left with pointers to freed memory. This happens when a handler moves a dying child to another parent, attaches an object to a dying one, or attaches a root still awaiting teardown. It also happens when a component removed on its own starts a routine in OnDestroy. These cases should be safe. An object attached to a dying one should be destroyed with it, including its OnDisable and OnDestroy, and such a routine should not outlive its component.

DestroyNow calls CollectSubtree once, at the top, and everything after that works on the resulting list. The OnDisable and OnDestroy handlers run after the list is taken, and they are game code that can call SetParent, create objects or start routines. The cause of the problem is therefore one wrong assumption: that the hierarchy after the handlers is still the one that was collected before them.

The first consequence concerns objects that leave the subtree. The present code asks only go for its parent and calls RemoveChild only for go. Take a Crate with a child Lid, where Lid's OnDestroy moves Lid under a Shelf outside the subtree. The list is Crate, Lid, so Lid is still freed, but only Crate is taken off its parent. Shelf keeps a child pointer to Lid's freed Transform, and the next walk over Shelf's children reads it.

The second consequence concerns objects that join the subtree. Suppose Crate has no children and its OnDestroy creates a Splinter and parents it to Crate. The list holds one entry, Crate, and never gains a second. Crate is freed while Splinter lives on with parent_ pointing at Crate's Transform. Splinter no longer looks like a root either, because parent() returns a non-null pointer, so the root scans in DestroySceneObjects pass it by.

DestroySceneObjects has the same weakness one level up. It copies raw pointers to the roots and then destroys them in turn. With roots A and B, a handler on A can attach B to A. Today B reaches its turn with a parent_ that refers to freed memory, and DestroyNow calls RemoveChild through it. Once attached objects are destroyed together with A, B itself is already gone when its turn comes, so the root list has to be corrected at the same time.

The component branch of FlushDestroys has a smaller case. After b->OnDestroy() it goes straight to UnregisterBehaviour and then erases the component from go->components_. Nothing between the handler and the erase stops routines, so one started inside OnDestroy keeps an owner that has been freed. Unless StartCoroutine refuses in that state, which still has to be checked, the scheduler will later resume a body whose this pointer is dead.

For attached objects I see two options: detach them so that they survive as roots, or destroy them with the object they were attached to. I choose the second, because being below an object in the hierarchy already means being destroyed with it, and a handler that parents something to a dying object has no reason to expect otherwise. It does mean that their own behaviours must receive OnDisable and OnDestroy like any others.

So DestroyNow works in rounds. Each round disables the objects listed since the previous round and then calls their OnDestroy, after which the children of all listed objects are searched for newcomers. The search has to start from every listed object and not just from go, because an object that was moved away may itself have gained children. In the Splinter example, the first round covers index 0, the search finds Splinter and the list grows to 2. The second round covers index 1, the next search finds nothing, and the loop ends with ended equal to 2.

To recognise newcomers I keep an unordered_set beside the vector. The pendingDestroy_ flag looks like a free substitute, but it is also set on objects for which Destroy was merely requested, so such an object attached to the subtree would be mistaken for one already handled. A linear search of the vector would be correct but quadratic for a large hierarchy. CollectSubtree stays depth-first with parents before children, so the order of handlers is the same as today when no handler changes the hierarchy.

Unlinking then becomes a pass over the whole list, made before anything is freed. For each object whose parent is not in the set, that parent drops the child, and parent_ is cleared in every case. For Crate and Lid this means that Crate leaves its own parent as before and Lid leaves Shelf. A moved child is still destroyed, as it is today: it has already been told that it is going, and reviving it halfway through would leave it disabled or past its OnDestroy.

For the root list I hold Ref<GameObject> instead of raw pointers, since Ref answers null once the object is deleted. Looking each pointer up in sceneObjects_ would also work, but it costs a scan per root and could match a new object allocated at the address of a freed one. With A and B, the second entry now yields null and is skipped. If B is moved under some other object that survives A, its Ref is still valid and DestroyNow takes it off that parent.

In FlushDestroys one more StopAll after OnDestroy is enough, placed before the component is unregistered and erased. One limit deserves a thought: if each attached object's OnDestroy attaches yet another object to the dying subtree, the rounds never end. The scan that follows in DestroySceneObjects already repeats for as long as handlers keep making new roots, so I accept the same rule here and do not invent a cap that would leave dangling pointers again.

Tests should pin down each case with small behaviours. One moves its object to an outside parent in OnDestroy and checks that this parent's childCount returns to 0. Another attaches a new object with a counting behaviour and expects one OnDisable, one OnDestroy and an empty Ref afterwards. A teardown test attaches the second root to the first and expects a single OnDestroy for it. The last removes a component whose OnDestroy starts a routine, and checks that runningCount is 0 after the frame. Running these under an address sanitizer makes the old failures plain.

@@ -3,11 +3,13 @@
  * pendingStart_ list and Start before the update passes call it. Destroy requests wait in two
  * queues until FlushDestroys, while scene teardown uses DestroyNow directly. The other lists hold
  * raw pointers into what owned_ keeps alive, so an object must leave them before its slot is
- * freed.
+ * freed. OnDisable and OnDestroy handlers may move, attach or create objects meanwhile, so the
+ * hierarchy is read again after they have run.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/CoroutineScheduler.h"
 #include "engine/core/Debug.h"
@@ -195,39 +197,64 @@
 }
 
 namespace {
-// Lifecycle ends for the whole subtree before any of it is deleted.
-void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
+// Appends go and everything below it, parents first. An object already in listed is passed over, so
+// a later call adds just the newcomers.
+void CollectSubtree(GameObject* go, std::vector<GameObject*>& out,
+                    std::unordered_set<GameObject*>& listed) {
+    if (!listed.insert(go).second) return;
     out.push_back(go);
-    for (Transform* c : go->transform()->children()) CollectSubtree(c->gameObject(), out);
+    for (Transform* c : go->transform()->children()) CollectSubtree(c->gameObject(), out, listed);
 }
 }  // namespace
 
-// Makes three passes over the subtree: disable and stop routines, call OnDestroy, then unlist and
-// free. Handlers therefore run before any object of the subtree is freed by this call.
+// Ends the lifecycle of the subtree in rounds: disable and stop routines, then call OnDestroy.
+// Objects that a handler attached to the subtree get a round of their own. After the last round
+// everything is unlinked, unlisted and freed, so handlers run before any object of the subtree is
+// freed by this call.
 void Runtime::DestroyNow(GameObject* go) {
     std::vector<GameObject*> subtree;
-    CollectSubtree(go, subtree);
+    std::unordered_set<GameObject*> listed;
+    CollectSubtree(go, subtree, listed);
+    size_t ended = 0;
+    while (ended < subtree.size()) {
+        const size_t roundEnd = subtree.size();
+        for (size_t n = ended; n < roundEnd; ++n) {
+            GameObject* g = subtree[n];
+            g->pendingDestroy_ = true;
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                auto* b = dynamic_cast<Behaviour*>(g->components_[i].get());
+                if (!b) continue;
+                Disable(b);
+                if (auto* m = dynamic_cast<MonoBehaviour*>(b)) coroutines_->StopAll(m);
+            }
+        }
+        for (size_t n = ended; n < roundEnd; ++n) {
+            GameObject* g = subtree[n];
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                auto* b = dynamic_cast<Behaviour*>(g->components_[i].get());
+                // OnDestroy goes only to behaviours that had their Awake; clearing the flag first
+                // keeps it from running twice.
+                if (b && b->awoken_) {
+                    b->awoken_ = false;
+                    b->OnDestroy();
+                }
+            }
+        }
+        ended = roundEnd;
+        // Searched from every listed object, not just from go: a handler may have moved one of
+        // them away and attached something to it there.
+        for (size_t n = 0; n < roundEnd; ++n)
+            for (Transform* c : subtree[n]->transform()->children())
+                CollectSubtree(c->gameObject(), subtree, listed);
+    }
+    // A parent outside the subtree is the one go had, or one that a handler moved an object to. It
+    // lives on and must not keep the child.
     for (GameObject* g : subtree) {
-        g->pendingDestroy_ = true;
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(g->components_[i].get());
-            if (!b) continue;
-            Disable(b);
-            if (auto* m = dynamic_cast<MonoBehaviour*>(b)) coroutines_->StopAll(m);
-        }
-    }
-    for (GameObject* g : subtree)
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(g->components_[i].get());
-            // OnDestroy goes only to behaviours that had their Awake; clearing the flag first
-            // keeps it from running twice.
-            if (b && b->awoken_) {
-                b->awoken_ = false;
-                b->OnDestroy();
-            }
-        }
-    if (Transform* p = go->transform()->parent()) p->RemoveChild(go->transform());
-    go->transform()->parent_ = nullptr;
+        Transform* t = g->transform();
+        Transform* p = t->parent();
+        if (p && !listed.contains(p->gameObject())) p->RemoveChild(t);
+        t->parent_ = nullptr;
+    }
     for (GameObject* g : subtree) {
         for (auto& c : g->components_) {
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) UnregisterBehaviour(b);
@@ -268,6 +295,8 @@
                     b->awoken_ = false;
                     b->OnDestroy();
                 }
+                // Routines started by OnDestroy must go too, as their owner is freed below.
+                if (auto* m = dynamic_cast<MonoBehaviour*>(b)) coroutines_->StopAll(m);
                 UnregisterBehaviour(b);
             }
             std::erase_if(go->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
@@ -281,10 +310,13 @@
 }
 
 void Runtime::DestroySceneObjects() {
-    std::vector<GameObject*> roots;
+    // Held as Ref: a handler may attach a later root to an object being destroyed, and that root is
+    // then gone before its turn.
+    std::vector<Ref<GameObject>> roots;
     for (GameObject* go : sceneObjects_)
-        if (!go->transform()->parent() && !go->keptAcrossLoads_) roots.push_back(go);
-    for (GameObject* go : roots) DestroyNow(go);
+        if (!go->transform()->parent() && !go->keptAcrossLoads_) roots.emplace_back(go);
+    for (const Ref<GameObject>& root : roots)
+        if (GameObject* go = root.get()) DestroyNow(go);
     // Objects created by OnDestroy handlers during the teardown go too.
     bool again = true;
     // DestroyNow erases from sceneObjects_ and invalidates the iterators, so the scan starts over
